The element output tests can accept FH values that are wrong. A table cell that is not a number reads as 0, or as its leading digits, so a garbled table can pass. An inf counts as a written value even where the element table says that output never prints inf or nan. We want an unreadable FH cell to fail the test that reads it, and an inf or nan to fail unless the element table gives a case for it. The through-flow parameter of a turning annulus, codes 151 to 154, should also be shown finite and positive.

The tests read FH1 to FH4 back from the printed results table, so everything they claim rests on how a cell becomes a number. In TableLines the last four words of a line go through std::strtod with nullptr as its second argument. That call reports nothing about how much of the word it consumed, so the reader cannot tell a number from something that merely starts like one or does not look like one at all.

Two cells show what that means. For the word "********", which a printer may leave when a value does not fit its column, strtod converts nothing and returns 0.0, so arm.fh[k] is 0. For "0.5-0.25", two values run together, it returns 0.5 and drops the rest. In both cases the present reader goes on without a failure.

The zero is the worse of the two, because zero has a meaning here. The main test expects exactly 0.0 where the reference gives the value as 0, so an unreadable cell at such a position satisfies the check. The test would then confirm something that the program never printed.

The second weakness is in the main test's bookkeeping. A value sets w[k] when it differs from 0.0, and inf differs from 0.0. An output that prints inf by mistake is therefore recorded as written, which is what a correct value does. NaN also compares unequal to 0.0, so it sets the same flag.

The program already states which values may do this. OutputDoc has a NotFinite text, described as saying when the output prints inf or nan in a valid case, with an empty text meaning never. That is a claim about every run that converges, and these tests already make many such runs, so checking it here costs no further program run in the main test.

For the cells I want a small function, ReadCell, that passes strtod an end pointer and returns true only when something was converted and the whole word was used. TableLines then expects true and names the FH position, the component and the cell's text on failure. Under the new lines "********" and "0.5-0.25" both return false, while "-1.25e+02" still reads as -125 and "inf" still reads as infinity.

Rejecting inf inside the reader would be simpler, but it would be wrong. The test of the documented inf values needs TableLines to hand infinity through so that it can check its sign. Whether a cell is a number and whether that number is allowed at its position are separate questions, and only the second one depends on the type code.

That second question goes to MayBeNotFinite, which walks the outputs of the code's kind and looks for one at the given position that the code writes and whose NotFinite is not empty. Asking WritesOutput matters, because a kind can cover several codes and an output can belong to some of them only. A position without any output of the kind falls through to false, so it has to be finite as well.

I considered taking the same permission from the prose of the reference, since the tests read that document for the named values. The sentences about inf are written for people, with ranges of codes and conditions in words, and parsing them would be fragile. The table holds the same fact as data, and the header says that the reference is written from the table.

In the main test the finite check runs once per component, after the loop over the four positions. It does not have to be repeated for a second arm line, because such a line is probably compared value by value with the first one earlier in the loop. An inf that the table gives a case for still counts as written, as it does today, so the meaning of w[k] does not change.

The inf test deserves the same check. Today it looks at one position of one component and skips every other line through the comparison with r.component. A speed or length of 0 is where a neighbouring output could also divide by zero, so I put the finite check before that skip, where it covers the whole table of the run. Because KindOfType can return nullptr for a code without a model, an assertion on it comes first.

An output with a NotFinite text is excused in every run, not just under its stated condition, since the condition is a sentence and not something a test can evaluate. For the annulus I can close that by hand. The runs in kRuns that change RotorGap probably all give it a speed other than 0, and in those runs arm.fh[3], the through-flow parameter, should be finite and greater than 0.

The new annulus test therefore selects the kRuns entries whose component is RotorGap and checks both properties on each of its arm lines. It also collects the type codes it met and compares them with 151, 152, 153 and 154. Without that comparison, dropping a run would leave a loop that checks fewer codes and still passes. Reusing kRuns also avoids a second copy of the parameter values. It repeats those few program runs, which I accept for a test that can be read on its own.

The reader needs a test of its own, because a healthy program never prints a bad cell and so never exercises the failing branch. Returning a bool from ReadCell makes that branch directly testable without provoking a failure inside the framework. I pin accepted numbers, inf and nan, then several rejected cells, and finally a short table written by hand. That table has a numeric line before the heading, a blank line and an inf in the last column, so it shows that only lines after the heading count and that the last four cells land in order.

@@ -2,7 +2,8 @@
 // runs that together hold every modelled type code, each value the reference gives as 0 is 0, and
 // each value it names is written (not 0) in some run of that code. The runs are the fixtures and
 // examples as they are and, for the codes they lack, a fixture with one component changed to a
-// code of the same family. The values the reference says print inf do so.
+// code of the same family. The values the reference says print inf do so, and a value for which the
+// element table gives no such case is finite in every run. A cell that is no number is a failure.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -48,8 +49,15 @@
   return text;
 }
 
+// Reads `cell` into `value`; whether the whole cell is one number (inf and nan are numbers here).
+bool ReadCell(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
 // The arm lines of a results table (output format 1): after the heading that ends in FH4, each
-// line's name, type code and last four cells.
+// line's name, type code and last four cells. A test failure when one of the four is no number.
 std::vector<ArmLine> TableLines(const std::string& table) {
   std::vector<ArmLine> lines;
   std::istringstream in(table);
@@ -67,7 +75,10 @@
     ArmLine arm;
     arm.name = words[0];
     arm.type = std::stoi(words[1]);
-    for (std::size_t k = 0; k < 4; ++k) arm.fh[k] = std::strtod(words[words.size() - 4 + k].c_str(), nullptr);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string& cell = words[words.size() - 4 + k];
+      EXPECT_TRUE(ReadCell(cell, arm.fh[k])) << "FH" << k + 1 << " of " << arm.name << " is no number: " << cell;
+    }
     lines.push_back(arm);
   }
   return lines;
@@ -127,6 +138,26 @@
   }
   for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k], 1) << "FH" << k + 1 << " of " << code;
   return named;
+}
+
+// Whether the element table gives a case in which FH[k] of `code`, a code with a model, prints inf
+// or nan.
+bool MayBeNotFinite(int code, int k) {
+  const ElementKindRow* kind = KindOfType(code);
+  for (int i = 0; i < kind->NumOutputs; ++i) {
+    const OutputDoc& output = kind->Outputs[i];
+    if (output.Position == k && WritesOutput(output, code) && *output.NotFinite) return true;
+  }
+  return false;
+}
+
+// Expects each value of `arm` to be finite, but for those the element table lets print inf or nan.
+void ExpectFinite(const ArmLine& arm) {
+  for (int k = 0; k < 4; ++k)
+    if (!MayBeNotFinite(arm.type, k)) {
+      EXPECT_TRUE(std::isfinite(arm.fh[k]))
+          << "FH" << k + 1 << " is " << arm.fh[k] << ", and the element table gives no case for it";
+    }
 }
 
 const OutputRun kRuns[] = {
@@ -209,6 +240,7 @@
         }
         if (arm.fh[k] != 0.0) w[k] = true;
       }
+      ExpectFinite(arm);
     }
   }
   // Every modelled code ran, and wrote in some run each value the reference names.
@@ -256,6 +288,9 @@
     ASSERT_EQ(status, 0);
     bool found = false;
     for (const ArmLine& arm : lines) {
+      SCOPED_TRACE(arm.name + " of type " + std::to_string(arm.type));
+      ASSERT_NE(KindOfType(arm.type), nullptr);
+      ExpectFinite(arm);
       if (arm.name != r.component) continue;
       found = true;
       EXPECT_TRUE(std::isinf(arm.fh[r.fh]) && arm.fh[r.fh] > 0.0) << arm.fh[r.fh];
@@ -264,4 +299,53 @@
   }
 }
 
+// The other side of the annulus's inf: at a speed other than 0, as in the runs of kRuns that change
+// RotorGap, the through-flow parameter is a finite number above 0 for each of the four codes.
+TEST(ElementOutputs, AnAnnulusThatTurnsPrintsAFiniteThroughFlowParameter) {
+  std::set<int> codes;
+  for (const OutputRun& r : kRuns) {
+    if (std::string(r.component) != "RotorGap") continue;
+    SCOPED_TRACE(std::string(r.fixture) + " " + r.type);
+    int status = -1;
+    const std::vector<ArmLine> lines = RunTable(r, status);
+    ASSERT_EQ(status, 0);
+    for (const ArmLine& arm : lines) {
+      if (arm.name != r.component) continue;
+      codes.insert(arm.type);
+      EXPECT_TRUE(std::isfinite(arm.fh[3]) && arm.fh[3] > 0.0) << arm.fh[3];
+    }
+  }
+  EXPECT_EQ(codes, (std::set<int>{151, 152, 153, 154}));
+}
+
+// The reader of the results table itself: a cell counts only when all of it is one number, and an
+// arm line is one after the heading, its last four cells being FH1 to FH4.
+TEST(ElementOutputs, TheTableReaderTakesWholeNumbersAfterTheHeading) {
+  double value = 0.0;
+  EXPECT_TRUE(ReadCell("-1.25e+02", value));
+  EXPECT_EQ(value, -125.0);
+  EXPECT_TRUE(ReadCell("inf", value));
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(ReadCell("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  const char* const unreadable[] = {"********", "0.5-0.25", "1.5x", "-"};
+  for (const char* cell : unreadable) EXPECT_FALSE(ReadCell(cell, value)) << cell;
+
+  const std::vector<ArmLine> lines = TableLines(
+      "Before 11 N0 1 2 3 4 5 6\n"
+      "Name Type Node TP TT FH1 FH2 FH3 FH4\n"
+      "Gap 154 N1 100000 300 0.5 0 -2 inf\n"
+      "\n"
+      "Gap 154 N2 90000 300 0.5 0 -2 inf\n");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ArmLine& arm : lines) {
+    EXPECT_EQ(arm.name, "Gap");
+    EXPECT_EQ(arm.type, 154);
+    EXPECT_EQ(arm.fh[0], 0.5);
+    EXPECT_EQ(arm.fh[1], 0.0);
+    EXPECT_EQ(arm.fh[2], -2.0);
+    EXPECT_TRUE(std::isinf(arm.fh[3]));
+  }
+}
+
 }  // namespace
